When an output path names the file that standard output is already open on, as with /dev/stdout under a shell redirection, writeWith lets the caller's writer open that path itself. The writer then starts at byte 0 instead of where standard output stands, so earlier output is overwritten or lost, and later output lands inside the new content. The content should go where standard output stands, after anything already printed. If the writer fails, the file should stay untouched and the message should name only the output, as for a replaced file. Pipes and devices must keep receiving their own path.

resolve picks one of three ways to write an output, and Way::StandardOutput is the one for a regular file that standard output already has open. It finds this by comparing the file at the path with fstat of STDOUT_FILENO. The comment at the top says that such a file is written through standard output. In writeWith that is not what happens, because every way other than Way::Replace leads to fill(path_, reason).

The writer given to writeWith opens a path on its own; that is the reason writeWith exists beside write. Opening a path creates a new open file description with its own offset, which starts at 0. The descriptor that the shell set up keeps its own offset and learns nothing of the bytes written beside it. A writer that opens its file in the usual truncating way also cuts the file to nothing before it starts.

Take a file that standard output has open, with "ab\n" already written, so the descriptor stands at offset 3. A truncating writer is asked for "hello" at /dev/stdout. Under the present lines the file becomes "hello" and the "ab\n" is gone. If the shell then prints "z\n" through its own descriptor, those two bytes go to offset 3, and the file ends as "helz\n". Both neighbours of the content and the content itself are damaged.

With the new lines the same call leaves "ab\nhello" and moves the shared descriptor to offset 8, so the later "z\n" gives "ab\nhelloz\n". Appending redirection gains as well. Today the truncation discards what the file held before, although appending was requested. Once the bytes go through the existing descriptor, its append flag applies and the old content survives.

This matters in practice because the picture exporter calls writeWith on its output, and a picture sent to /dev/stdout under a redirection is an ordinary use of a command-line tool. An image whose middle has been overwritten by a later line of text is hard to trace back to its cause. Nothing fails at the time either, since the writer succeeds in writing its own copy.

The writer only accepts a path, so I cannot hand it the descriptor. Passing a name such as /dev/stdout or a /proc descriptor path does not help, because on Linux opening one of those for a regular file opens the file afresh, with offset 0 again. Changing the callback to take a descriptor would force every caller to change. The remaining choice is to let the writer fill a temporary file and then copy the finished bytes to STDOUT_FILENO.

Replacement already makes a temporary file and hands its path over, so I extend it instead of adding a second class that repeats the same work. Its commit gets a branch for Way::StandardOutput that copies the content, while the other way continues into the existing permission, flush and rename steps. writeWith then only needs its early return narrowed to Way::Direct, and the rest of the function serves both remaining ways.

The folder needs a separate decision. For a replaced file the temporary file must sit beside the target, so that the rename stays within one file system. For standard output nothing is renamed, and the given path may well be /dev/stdout, where an ordinary user cannot create files. In that case target.file is also left empty by resolve, so the present constructor would fall back to the current folder, which may be read-only. temporaryFolder therefore uses temp_directory_path for this way.

temp_directory_path can fail, for example when TMPDIR names a folder that does not exist. I use the overload with an error_code so that no exception leaves this code, which reports failures through a bool and a reason. On failure temporaryFolder returns "/tmp". If that is unusable too, creating the temporary file fails, and writeWith returns the ordinary message built from cannotWrite and replacement.error().

copyAll opens the finished file by path, because handOver has closed the descriptor by then. It reads blocks of 64 * 1024 bytes and gives each one to writeAll, so a large picture does not have to fit in memory. A read interrupted by a signal is retried, a return of 0 means the end, and any other negative result is a failure. It saves errno around close, since commit copies errno into error_ directly afterwards.

Text that the program has printed through stdio may still be sitting in its buffer when commit runs. Without a flush it would come out after the copied content, although it was printed first. commit therefore calls fflush(stdout) immediately before copyAll. Doing it there, and not before fill runs, also covers anything the writer itself prints.

Failure behaviour changes in one way that callers can notice. Today a failing writer fills in reason itself for this way, and by then it may already have truncated the output. With the new lines the failure is found before commit, so "ab\n" stays "ab\n" even if the writer had produced four bytes first. The reason becomes "cannot write " followed by the output path, as it already does for a replaced file. The writer's own line would name a temporary file that means nothing to the user.

The guarantee has a limit. The copy into standard output is not atomic, so a disk that fills up during copyAll leaves part of the content behind. That follows from writing in place through a descriptor that others share, and the call does return false with the system's reason. An empty result copies no bytes and leaves the file as it is. Pipes, terminals and /dev/null are Way::Direct and still receive path_, on which an existing test for /dev/null relies.

A test should open a file, point STDOUT_FILENO at it with dup2, write "ab\n", and call writeWith on that file's path with a writer that truncates and writes "hello". It should then write "z\n" through the descriptor and expect "ab\nhelloz\n". A second case should use a writer that leaves some bytes and returns false, and expect the file unchanged and the reason to name the output path. Both must restore the real standard output before any assertion prints. It is also worth checking that the path given to the writer no longer exists afterwards.

@@ -2,10 +2,12 @@
  * Writes an output in one of three ways, chosen by resolve from what stands at the path. An absent
  * path, or a regular file or a link to one, is replaced by a temporary file in the same folder
  * that is renamed over it. Other kinds of file, such as pipes and devices, are written in place. A
- * file that standard output already holds is written through standard output. Replacement owns the
- * temporary file and removes it unless commit renames it into place. write writes the bytes
- * itself, while writeWith hands a path to a caller's writer. Failures come back as "cannot write
- * PATH: reason".
+ * file that standard output already holds is written through standard output, from where that
+ * descriptor stands. Replacement owns the temporary file and removes it unless commit renames it
+ * into place. write writes the bytes itself, while writeWith hands a path to a caller's writer:
+ * the output's own path for a pipe or device, and otherwise a temporary file, which is renamed
+ * into place or copied to standard output once the writer is done. Failures come back as "cannot
+ * write PATH: reason".
  */
 #include "heaptool/OutputFile.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace wordlark::heaptool {
@@ -84,7 +87,8 @@
     }
     struct stat out {};
     // When standard output was opened on this file, renaming a new file over it would leave that
-    // descriptor on the old one.
+    // descriptor on the old one. Opening the path again would not do either: the new descriptor
+    // would start at the first byte, not where standard output stands.
     if (::fstat(STDOUT_FILENO, &out) == 0 && sameFile(info, out)) {
         target->way = Way::StandardOutput;
         return true;
@@ -128,15 +132,65 @@
     return true;
 }
 
-// A temporary file beside the one it replaces, removed again unless renamed into place.
+// Copies the whole file at path to the descriptor to, from where that descriptor stands. On
+// failure errno says why.
+bool copyAll(const std::string& path, int to)
+{
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return false;
+    }
+    std::vector<std::uint8_t> block(64 * 1024);
+    bool copied = false;
+    while (true) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Zero bytes mean the end of the file; anything less is an error.
+            copied = n == 0;
+            break;
+        }
+        if (!writeAll(to, std::span(block).first(static_cast<std::size_t>(n)))) {
+            break;
+        }
+    }
+    // errno is saved because close may change it.
+    const int error = errno;
+    ::close(from);
+    errno = error;
+    return copied;
+}
+
+// The folder in which the temporary file for a target is made.
+std::filesystem::path temporaryFolder(const Target& target)
+{
+    // Content for standard output is copied and not renamed, so it can come from any file system.
+    // The output's own folder may be /dev, which takes no new files.
+    if (target.way == Way::StandardOutput) {
+        std::error_code failed;
+        std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (!failed) {
+            return folder;
+        }
+        // TMPDIR may name a folder that does not exist.
+        return "/tmp";
+    }
+    // The temporary file sits in the target's folder so the final rename stays within one file
+    // system.
+    const std::filesystem::path place(target.file);
+    return place.has_parent_path() ? place.parent_path() : ".";
+}
+
+// A temporary file that takes the output's content until it is complete, removed again unless
+// renamed into place.
 class Replacement {
 public:
     explicit Replacement(const Target& target) : target_(target)
     {
-        const std::filesystem::path place(target.file);
-        // The temporary file sits in the target's folder so the final rename stays within one file
-        // system.
-        const std::filesystem::path folder = place.has_parent_path() ? place.parent_path() : ".";
+        const std::filesystem::path folder = temporaryFolder(target);
         std::string pattern = (folder / ".heaptool-XXXXXX").string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -165,9 +219,18 @@
     const std::string& path() const { return path_; }
     int error() const { return error_; }
 
-    // Puts the complete file in place: its permissions, on the disk, then renamed.
+    // Puts the complete content in place. For standard output it is copied through the descriptor;
+    // otherwise the file gets its permissions, is flushed to the disk and then renamed.
     bool commit()
     {
+        if (target_.way == Way::StandardOutput) {
+            // Flushing first keeps earlier stdio output ahead of the copy.
+            std::fflush(stdout);
+            const bool copied = copyAll(path_, STDOUT_FILENO);
+            error_ = errno;
+            // path_ stays set, so the destructor removes the temporary file.
+            return copied;
+        }
         // After handOver the descriptor is closed, so the file is reopened to set its mode and
         // flush it to disk.
         if (fd_ < 0) {
@@ -272,8 +335,9 @@
     if (!resolve(path_, &target, reason)) {
         return false;
     }
-    // Direct and standard-output targets are filled through the output's own path.
-    if (target.way != Way::Replace) {
+    // A pipe or device is filled through the output's own path. The file that standard output
+    // holds is not: a writer opening it would start at its first byte, over what is there.
+    if (target.way == Way::Direct) {
         return fill(path_, reason);
     }
     Replacement replacement(target);
@@ -284,7 +348,8 @@
     replacement.handOver();
     std::string why;
     if (!fill(replacement.path(), &why)) {
-        // The writer names the temporary file; the user knows only the output.
+        // The writer names the temporary file; the user knows only the output. Nothing has reached
+        // the output yet, be it a file to replace or standard output.
         return setReason(reason, "cannot write " + path_);
     }
     return replacement.commit() || setReason(reason, cannotWrite(path_, replacement.error()));
